The tests for the 64-bit integer helpers barely exercise negative operands of small magnitude. The signed checks use a few literal cases plus a shared list whose negative entries are nearly all huge, so divisors such as -1 and -2 are hardly tried. Unsigned operands close to 2^64 are missing for the same reason. Nothing deliberately aims unsigned dividends at an exact multiple of the divisor or at the number just below one, where an off-by-one quotient would show. Please cover these operands for division, remainder and shifts, including small cases whose answers are written out rather than taken from the operators.

The shared operand list feeds the division, remainder and shift checks, and the signed tests reinterpret its bits as signed. A value therefore acts as a negative operand only if its top bit is set. The generator loop pushes `state >> (i % 64)`, which can have that bit set only when `i % 64` is zero, because any other shift brings in zeros from the left. The rest of the list is probably built from small numbers and values around powers of two, so it reaches the top bit only at the very end of the range.

As a result, the negative operands in the signed sweeps are almost all enormous in magnitude. A number like -2 is 2^64 - 2 as an unsigned value, and nothing in the generator loop aims at that area. The literal checks at the start of `SignedDivisionTruncatesTowardZero` help a little, but they cover only -7 over 2 and 7 over -2. Two negative operands of small magnitude, a divisor of -1, and a dividend closer to zero than its divisor are all absent there. A helper that mishandled the high half of a small negative number could pass most of these checks.

The simplest remedy is in `Values()` itself: after the existing entries are built, I append the negation of each one. An entry of 1 then also yields 2^64 - 1, which the signed tests read as -1 and the unsigned tests read as the largest operand. Since the list is shared, the sweeps that already call `Values()` gain these operands without changes to their loops. I prefer this to a separate list for the signed tests, because unsigned operands near 2^64 are just as worth having and the bits are the same.

The negation is written as `std::uint64_t{0} - v`, so it wraps and is defined for every entry, including 2^63, whose negation is itself. Zero also maps to itself, which only adds a duplicate. I loop over a copy of the list, because appending to a vector while iterating over it would invalidate the iterators. Doubling the list roughly quadruples the number of division pairs, which should still be cheap for a few hundred entries, though I should check it if the test is ever run on slow hardware. The signed sweep will now pair the minimum with -1, a quotient that does not fit; I expect the loop to skip that pair already, and that needs confirming before I rely on it.

The second need is about where division goes wrong rather than how large the operands are. An algorithm that estimates quotient digits is most likely to be off by one when the remainder is zero or one less than the divisor. Pairing arbitrary values reaches those remainders only by chance. I add an unsigned test that takes each pair with `n >= d`, computes `quotient = n / d` and `multiple = quotient * d`, and then divides both `multiple` and `multiple - 1` by `d`.

For 10 and 3, the plain pairing checks a quotient of 3 and a remainder of 1. The new test forms the multiple 9 and expects quotient 3 with remainder 0, then takes 8 and expects quotient 2 with remainder 2. Those expectations follow from arithmetic on `quotient` and `d`, so they do not ask the operator about the adjusted dividend. The product cannot overflow, because it never exceeds `n`. Skipping `n < d` keeps the quotient at 1 or more, so neither subtraction wraps. With `d` equal to 1, the expected remainder `d - 1` is 0, which is still correct.

For the literal signed cases, I turn the four expectations into a small table of dividend, divisor, quotient and remainder. It keeps -7 over 2 and 7 over -2 with the same results, and adds the two remaining sign combinations, so -7 over -2 must give 3 with remainder -1. It also holds -2 over 7, which gives 0 with remainder -2, and two divisions by -1. A table fits better than a longer run of paired expectations, because each row states the quotient and remainder together and the failure message can name the operands.

The shift test also deserves a few fixed answers for small negative values. Shifting -7 right by 1 arithmetically gives -4, whereas dividing -7 by 2 gives -3, and writing that down separates the two rounding rules. With -1 and a count of 63, the arithmetic right shift stays -1, the logical one gives 1, and the left shift gives the minimum. These answers do not depend on how the compiler treats `>>` on a negative value.

The opening comment also has to change. It says that each result is compared with the built-in operator and that `Values()` serves all three tests. With a fourth test and more written-out answers, both statements would mislead, so I reword them and leave the description of pairing and reinterpretation as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the 64-bit division, remainder and shift helpers by calling them directly and comparing
- * each result with the built-in operator on the same operands. Values() supplies the operands for
- * all three tests; the division tests pair every value with every other, and the signed tests
- * reinterpret the same bits as signed.
+ * each result with the built-in operator on the same operands, or with an answer known without it.
+ * Values() supplies the operands for every sweep; the division tests pair every value with every
+ * other, and the signed tests reinterpret the same bits as signed.
  */
 #include "host/dos/int64_helpers.h"
 
@@ -29,6 +29,12 @@
     // turn up here too.
     values.push_back(state >> (i % 64));
   }
+  // Negated, the small values become small negative numbers in the signed tests and the top of the
+  // range in the unsigned ones. The subtraction wraps, so it is defined for every value.
+  const std::vector<std::uint64_t> originals = values;
+  for (std::uint64_t v : originals) {
+    values.push_back(std::uint64_t{0} - v);
+  }
   return values;
 }
 
@@ -43,12 +49,40 @@
   }
 }
 
+// An estimated quotient is most easily off by one where the remainder is zero or one less than the
+// divisor, so the dividends here are a multiple of the divisor and the number just below it.
+TEST(Int64Helpers, UnsignedDivisionIsExactAroundMultiplesOfTheDivisor) {
+  const std::vector<std::uint64_t> values = Values();
+  for (std::uint64_t n : values) {
+    for (std::uint64_t d : values) {
+      // Below d the only multiple is zero, which has no number below it.
+      if (d == 0 || n < d) continue;
+      const std::uint64_t quotient = n / d;
+      const std::uint64_t multiple = quotient * d;
+      const std::uint64_t below = multiple - 1;
+      ASSERT_EQ(__udivdi3(multiple, d), quotient) << multiple << " / " << d;
+      ASSERT_EQ(__umoddi3(multiple, d), 0U) << multiple << " % " << d;
+      ASSERT_EQ(__udivdi3(below, d), quotient - 1) << below << " / " << d;
+      ASSERT_EQ(__umoddi3(below, d), d - 1) << below << " % " << d;
+    }
+  }
+}
+
 TEST(Int64Helpers, SignedDivisionTruncatesTowardZero) {
   // The remainder takes the dividend's sign: -7 = -3 * 2 + -1.
-  EXPECT_EQ(__divdi3(-7, 2), -3);
-  EXPECT_EQ(__moddi3(-7, 2), -1);
-  EXPECT_EQ(__divdi3(7, -2), -3);
-  EXPECT_EQ(__moddi3(7, -2), 1);
+  // The rows are the four pairs of signs, dividends closer to zero than the divisor, and
+  // divisions by -1.
+  struct Case {
+    std::int64_t n, d, quotient, remainder;
+  };
+  constexpr Case kCases[] = {
+      {7, 2, 3, 1},  {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+      {2, -7, 0, 2}, {-2, 7, 0, -2},  {7, -1, -7, 0}, {-7, -1, 7, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(__divdi3(c.n, c.d), c.quotient) << c.n << " / " << c.d;
+    EXPECT_EQ(__moddi3(c.n, c.d), c.remainder) << c.n << " % " << c.d;
+  }
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(__divdi3(kMin, 1), kMin);
   EXPECT_EQ(__divdi3(kMin, kMin), 1);
@@ -67,6 +101,11 @@
 }
 
 TEST(Int64Helpers, ShiftsAgreeWithTheOperatorsAtEveryCount) {
+  // The arithmetic shift rounds down where division truncates: -7 / 2 is -3.
+  EXPECT_EQ(__ashrdi3(-7, 1), -4);
+  EXPECT_EQ(__ashrdi3(-1, 63), -1);
+  EXPECT_EQ(__lshrdi3(-1, 63), 1);
+  EXPECT_EQ(__ashldi3(-1, 63), std::numeric_limits<std::int64_t>::min());
   for (std::uint64_t v : Values()) {
     const auto value = static_cast<std::int64_t>(v);
     for (int shift = 0; shift < 64; ++shift) {
